A program that borrows the mouse, such as a pop-up tool or a child program, cannot put it back as it found it. The INT 33h functions for this, 15h (state size), 16h (save) and 17h (restore), currently go unanswered. Please support them: 15h gives the buffer size in bytes in BX, and 16h and 17h use the buffer at ES:DX. A restore should bring back the pointer's position, limits, visibility, masks and press and release counts, and the screen should show the result at once. Clicks made in between must not reach the restored counts.

Service hands every call to DispatchService with the whole of AX as the key, once the MouseKind checks have passed. The driver class declares ten handlers for its table, from Reset to TextPointer, and none of them saves or restores anything. DispatchService leaves the registers as they were when no row matches. A program that asks with AX 0015h how large a state buffer must be therefore gets its own BX back and may take that value for a size.

The need is real because the driver's state is shared by everything that runs on the machine. A tool that pops up over an editor sets its own limits and masks, and shows or hides the pointer. When it leaves, it has no way to undo all of this. It can read the position with function 03h, but nothing tells it the limits, the masks or how deeply the pointer is hidden, and reading a press count clears that count.

Take an editor with the pointer shown at x 80, y 40 and a horizontal range of 0 to 639. The tool calls 15h with BX 0 and gets BX 0 back. It calls 16h and nothing is written at ES:DX. It then calls 07h with CX 0 and DX 319, so max_x_ becomes 319. Its closing call to 17h does nothing either, and the editor is left with a pointer that cannot reach the right half of the screen.

With the three functions answered, 15h gives BX 30, because the block is fifteen words: the hide count, the position, four limits, two masks, three press counts and three release counts. 16h writes, among others, 0 for the hide count, 80 and 40 for the position and 639 for max_x_. After the same 07h call, 17h reads these words back, so max_x_ is 639 again and the pointer stands at 80, 40.

The natural home for new functions would be three more rows in kMouseServices. A row needs a handler that is a member of MouseDriver, though, and that means changing the class declaration. I want to keep this inside the implementation, so Service answers the three numbers in a switch and passes everything else to the table. Service is a member, so it can reach the private fields directly. The comment above the table has to say that these functions bypass it.

The block lives in the emulated memory, because the program owns the buffer and may copy it around. I write it word by word with Poke16 and read it with Peek16 instead of copying a C++ struct with WriteBlock. That way padding and the host's byte order have no influence on the layout. An enum names the position of each word, so saving and restoring cannot disagree about the order. The offset is cast to 16 bits, so it wraps within the segment as a real-mode offset does.

Visibility needs care. In the class, visibility_ is 0 when the pointer is drawn and goes below 0 for nested hides. I store the number of hides, which is -visibility_, as an unsigned word and negate it on the way back. Any word value then gives a legal visibility at or below 0. A pointer hidden more than 65535 times is saved as hidden 65535 times, which is a limit I accept, since no sensible program nests that deeply.

Waiting reports matter on both sides. The driver pulls reports only when the program polls, so clicks may still be queued when 16h arrives. They happened while the first program had the mouse, so the save calls TakeReports first and they end up in the saved counts. On 17h the queue may hold clicks meant for the tool. Draining it before the saved counts are loaded means that those clicks are counted and then overwritten, so the editor does not receive them.

The buttons held down stay out of the block. buttons_ describes the physical mouse after the latest report, and loading an old value would probably make the next report look like a press or release that never took place. If the user holds the left button across the restore, the driver should still know that it is held. The count of resets is also left alone, because it records what happened to the driver and is not something a program sets.

The order of the restore follows the rule in the table comment: Overlay works from the current position, masks and visibility, so these have to be right before a redraw is requested. I set visibility_ to -1 and redraw the current cell if the pointer was shown, which removes the pointer there. Then I load the limits, masks and counts and move. Last I set the saved visibility and redraw the new cell if the pointer is shown.

Relying on MoveTo alone for drawing would not be enough. It probably asks for a redraw only when the pointer changes cell, so a restore that alters just the masks or the visibility could leave a stale cell on the screen. The explicit redraws cover those cases. When the position does change, a cell may be drawn twice, which costs little and looks the same.

The limits in the block come from memory that the program could have overwritten. HorizontalRange and VerticalRange already sort their two values, since std::clamp requires the minimum to be at or below the maximum, and a restore has to meet the same requirement. Instead of writing the sorting out two more times, I move it into a small helper, SortRange, that all four places use. For CX 600 and DX 40 the horizontal range is still 40 to 600, so the two existing functions give the same results as today.

The new cases come after the early returns, so a machine set to kNoVector, kIretVector or kNoDriver still leaves the registers alone for 15h to 17h. That is right, because a program must not find a state size where no driver answers. For the two-button and three-button mice, the only calls whose outcome changes are those with AX 0015h, 0016h or 0017h. Neither a save nor a restore changes any register.

A test should first check that 15h gives BX 30. It should then save, change the limits, masks, visibility and position, restore, and compare row(), column(), max_x(), max_y() and pointer_shown() with the values from before. A second test should queue a click before the save and another before the restore, and expect function 05h to count only the first. A third should restore a different mask with the pointer in the same cell and check the cell shown, which pins down the redraw.

@@ -2,6 +2,9 @@
 #include "platform/dos/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/dos/machine.h"
 #include "platform/dos/service_table.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Answers INT 33h calls by turning the terminal's mouse reports into a position, button states and
-// press and release counts. Service finds the function in this table by the whole of AX. Reports
-// are pulled: the state and count calls drain the waiting ones before they answer, so the pointer
+// press and release counts. Service answers functions 15h to 17h, which size, save and restore the
+// driver's state, itself; it finds the others in this table by the whole of AX. Reports are pulled:
+// the state, count, save and restore calls drain the waiting ones before they answer, so the pointer
 // follows the mouse only as the program polls. Position changes pass through MoveTo, which clamps
 // them and asks the video card to redraw. Overlay derives the shown cell from the current
 // position, masks and visibility, so these must be updated before a redraw is requested.
@@ -36,6 +40,51 @@
   return b;
 }
 
+// The functions that Service answers without the table.
+constexpr std::uint16_t kStateSizeFunction = 0x15;
+constexpr std::uint16_t kSaveStateFunction = 0x16;
+constexpr std::uint16_t kRestoreStateFunction = 0x17;
+
+// The words of the state block in a program's buffer, in memory order. The buttons held down are
+// not among them: they belong to the mouse itself and not to the program that saves.
+enum StateWord : std::size_t {
+  kHides,  // how many Shows it takes to draw the pointer; 0 when it is drawn
+  kX,
+  kY,
+  kMinX,
+  kMaxX,
+  kMinY,
+  kMaxY,
+  kScreenMask,
+  kPointerMask,
+  kPresses,                   // one word per button
+  kReleases = kPresses + 3,   // likewise
+  kStateWords = kReleases + 3,
+};
+using StateBlock = std::array<std::uint16_t, kStateWords>;
+
+// The address of one word of a block; the offset wraps within the segment.
+FarPtr WordAddress(FarPtr block, std::size_t index) {
+  return {block.segment, static_cast<std::uint16_t>(block.offset + index * 2)};
+}
+
+void WriteState(Machine& machine, FarPtr block, const StateBlock& state) {
+  for (std::size_t i = 0; i < state.size(); ++i) machine.Poke16(WordAddress(block, i), state[i]);
+}
+
+StateBlock ReadState(Machine& machine, FarPtr block) {
+  StateBlock state{};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] = machine.Peek16(WordAddress(block, i));
+  return state;
+}
+
+// Limits may come in either order; sorting them keeps the minimum at or below the maximum, as
+// std::clamp requires.
+void SortRange(std::uint16_t a, std::uint16_t b, int* low, int* high) {
+  *low = std::min(a, b);
+  *high = std::max(a, b);
+}
+
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine) {}
@@ -45,7 +94,51 @@
   if (kind == MouseKind::kNoVector || kind == MouseKind::kIretVector) return;
   // A handler without a driver behind it leaves AX as it came: a reset reads 0.
   if (kind == MouseKind::kNoDriver) return;
-  DispatchService(kMouseServices, regs.ax, *this, regs, sregs);
+  switch (regs.ax) {
+    case kStateSizeFunction:
+      regs.bx = static_cast<std::uint16_t>(kStateWords * 2);
+      return;
+    case kSaveStateFunction: {
+      // What the mouse did before the save belongs to the saved state.
+      TakeReports();
+      StateBlock state{};
+      state[kHides] = static_cast<std::uint16_t>(std::min(-visibility_, 0xFFFF));
+      state[kX] = static_cast<std::uint16_t>(x_);
+      state[kY] = static_cast<std::uint16_t>(y_);
+      state[kMinX] = static_cast<std::uint16_t>(min_x_);
+      state[kMaxX] = static_cast<std::uint16_t>(max_x_);
+      state[kMinY] = static_cast<std::uint16_t>(min_y_);
+      state[kMaxY] = static_cast<std::uint16_t>(max_y_);
+      state[kScreenMask] = screen_mask_;
+      state[kPointerMask] = pointer_mask_;
+      std::copy_n(presses_.begin(), presses_.size(), state.begin() + kPresses);
+      std::copy_n(releases_.begin(), releases_.size(), state.begin() + kReleases);
+      WriteState(machine_, {sregs.es, regs.dx}, state);
+      return;
+    }
+    case kRestoreStateFunction: {
+      // Clicks still waiting were made before the restore; taken now, they are overwritten with
+      // the other counts.
+      TakeReports();
+      const StateBlock state = ReadState(machine_, {sregs.es, regs.dx});
+      // The pointer leaves its present cell before the masks and the position change.
+      bool was_shown = pointer_shown();
+      visibility_ = -1;
+      if (was_shown) machine_.video().RedrawCell(row(), column());
+      SortRange(state[kMinX], state[kMaxX], &min_x_, &max_x_);
+      SortRange(state[kMinY], state[kMaxY], &min_y_, &max_y_);
+      screen_mask_ = state[kScreenMask];
+      pointer_mask_ = state[kPointerMask];
+      std::copy_n(state.begin() + kPresses, presses_.size(), presses_.begin());
+      std::copy_n(state.begin() + kReleases, releases_.size(), releases_.begin());
+      MoveTo(state[kX], state[kY]);
+      visibility_ = -static_cast<int>(state[kHides]);
+      if (pointer_shown()) machine_.video().RedrawCell(row(), column());
+      return;
+    }
+    default:
+      DispatchService(kMouseServices, regs.ax, *this, regs, sregs);
+  }
 }
 
 int MouseDriver::Buttons() const { return machine_.settings().mouse == MouseKind::kThreeButtons ? 3 : 2; }
@@ -145,16 +238,13 @@
 void MouseDriver::ReleaseCount(Registers& regs, SegmentRegisters&) { TakeCount(regs, releases_); }
 
 void MouseDriver::HorizontalRange(Registers& regs, SegmentRegisters&) {
-  // The limits may come in either order; sorting them keeps the minimum at or below the maximum,
-  // as std::clamp requires. The MoveTo then pulls the pointer into the new range.
-  min_x_ = std::min(regs.cx, regs.dx);
-  max_x_ = std::max(regs.cx, regs.dx);
+  SortRange(regs.cx, regs.dx, &min_x_, &max_x_);
+  // Pulls the pointer into the new range.
   MoveTo(x_, y_);
 }
 
 void MouseDriver::VerticalRange(Registers& regs, SegmentRegisters&) {
-  min_y_ = std::min(regs.cx, regs.dx);
-  max_y_ = std::max(regs.cx, regs.dx);
+  SortRange(regs.cx, regs.dx, &min_y_, &max_y_);
   MoveTo(x_, y_);
 }
 
